When the user leaves the "Данные Акт КС-2" window, its data are stored without a word, even if the contract number or the names of the persons who hand over and accept are still blank, or the reporting period ends before it begins. Such gaps probably surface only on the finished sheet. For a KS-2 act, leaving the window should tell the user in the main window's status text what is unfilled or wrong, or that the data are complete, without blocking the close.

The handler of `QDialog::finished` does one thing today: it calls `storeKs2`, which puts the rows of the window into the session. Nothing there looks at the values, so an act with an empty `contractNumber` is stored exactly like a finished one. The user gets no hint at the moment when the window is left and the fields are still fresh in mind.

I want a short text in the status line, not a message box. A half-filled act is legitimate, because the user may leave the window to work on the rows and come back later. A question or a warning box on each close would punish that, and refusing to close would be worse still. `MainWindow` already has `showStatus`, which suits a remark that needs no answer. Putting the check on `exportRequested` instead would miss a user who leaves the window and exports from the main window, and the export probably writes its own status text over the remark.

The text comes from a small helper, `ks2Remark`, which takes the `Ks2ActData` of the window. It checks the work name, the contract number, `handedBy` and `acceptedBy`, and treats a value of only spaces as empty. The work name is called by its current type through `workTypeText`, so a "Основание" line is not reported as a missing construction. I leave the party contacts and the positions out, because an act can reasonably go without them and a long list would hide the important gaps. The period is reported when `periodTo` is valid and earlier than `periodFrom`; a period of a single day is fine.

Take an act with a work name, both persons and a correct period, but an empty contract number. At present, closing the window stores it and the handler shows nothing. With the new handler the status reads "В акте КС-2 не заполнено: номер договора". If the period of the same act also runs from 31 May to 1 May, the text continues with "; отчётный период заканчивается раньше, чем начинается". Once everything is filled in, it reads "Данные акта КС-2 заполнены". I show that positive text deliberately: if the handler stayed silent for a complete act, the remark from an earlier close could remain in the status line and be false.

The window is not modal, so the document's kind may have changed while it was up. The remark therefore depends on `m_session.params().kind` being `DocumentKind::Ks2Act`, while the storing stays unconditional and comes first. The check only reads the data, so it does not mark the document modified. A test should close the window over a KS-2 document with an empty contract number and expect the field in the status label, then fill the gaps, close again and expect the complete text. Two more cases are worth pinning down: a reversed period, and a document of another kind, whose status text must stay untouched by the close.

@@ -34,6 +34,31 @@
     Ks2ActData d = dialog.data();
     d.amountInWords = session.totals().words;
     return d.toRows();
+}
+
+// What the status line says of the act once its window is left: the places
+// the sheet would show blank and a period that runs backwards, or that the
+// data are complete.
+QString ks2Remark(const Ks2ActData &act)
+{
+    QStringList missing;
+    const auto need = [&missing](const QString &value, const QString &what) {
+        if (value.trimmed().isEmpty())
+            missing << what;
+    };
+    need(act.workName, Ks2ActData::workTypeText(act.workType).toLower());
+    need(act.contractNumber, QStringLiteral("номер договора"));
+    need(act.handedBy, QStringLiteral("кто сдал"));
+    need(act.acceptedBy, QStringLiteral("кто принял"));
+
+    QStringList remarks;
+    if (!missing.isEmpty())
+        remarks << QStringLiteral("не заполнено: ") + missing.join(QStringLiteral(", "));
+    if (act.periodTo.isValid() && act.periodFrom > act.periodTo)
+        remarks << QStringLiteral("отчётный период заканчивается раньше, чем начинается");
+    if (remarks.isEmpty())
+        return QStringLiteral("Данные акта КС-2 заполнены");
+    return QStringLiteral("В акте КС-2 ") + remarks.join(QStringLiteral("; "));
 }
 
 // The session keeps what the window shows, so that a save and an export
@@ -87,7 +112,13 @@
                 settings::actWorkType.write(ini, index);
             });
         });
-        connect(w, &QDialog::finished, this, [this, w] { storeKs2(m_session, *w); });
+        connect(w, &QDialog::finished, this, [this, w] {
+            storeKs2(m_session, *w);
+            // The kind may have changed while the window was up: the act of
+            // a document that is none any more needs no remark.
+            if (m_session.params().kind == DocumentKind::Ks2Act)
+                showStatus(ks2Remark(w->data()));
+        });
         connect(&m_session, &EstimateSession::totalsChanged, w,
                 [this, w] { w->setEstimateValue(m_session.totals().totalText); });
         // A document opened or begun while the window is up: the window shows
